On the "Usuarios" tab, the only way to reach a user is by number, so finding someone means stepping through records. The tab should list the users with number and name, and choosing one should show that user. A search box should narrow the list by words of the name or by number, ignoring case and accents, and Enter there should show the first match. The list should follow loads, saves and deletions, with no user marked right after a deletion. Choosing a user from the list or by search should also abandon an unfinished "&Nuevo" or "&Cambios" without writing.

The tab reaches a user only through Nume. Changing the spin box runs NumeChange, which ends in CargaUsuario, and that method reads usuarios.def, picks record n and fills the boxes. The name is visible only after the number has been chosen. An administrator who knows the name but not the number has to step through the records one at a time.

The data for something better is already at hand. CargaUsuario reads the whole file into a vector on every load and then uses one record of it. BotonGuardaClick and BotonEliminaClick also hold the full vector when they write. A list of users can therefore be filled at these three points without any extra read of the file.

The list has to correspond to Nume, so I make row i stand for user i and label it with the number and the name. I keep this correspondence while the search is active by hiding the rows that do not match instead of removing them. The row index can then go straight into Nume, and no separate mapping can fall out of step after users are renumbered.

I considered a combo box, which takes less room, but it shows one name at a time and hides the rest behind a popup. A list under the existing form rows shows several users together and leaves the rights grid where it is. I create the search box and the list after the rights boxes, because Qt's default tab order follows creation order. Keyboard users should then still go through the existing controls of the tab first.

The class declaration does not change, so the two new controls are found by object name, as the window's other components can be. PonListaUsuarios looks them up from the window, adjusts the number of rows and rewrites their texts in place. I avoid clearing and refilling the list because a refresh can run while the list is still delivering a click. Reusing the rows also disturbs the scroll position less.

For the search, plain case-insensitive matching is not enough for Spanish names, since people often leave accents out. ParaBuscar decomposes the text, drops the combining marks and lowers the case, and it is applied to both the row and the search text. The search text is then split at blanks and each word must occur somewhere in the row, so the order of the words does not matter. As the row begins with the number, typing a number works too.

Take a file with four users: 0 "Administrador", 1 "Mostrador", 2 "Almacén" and 3 "Caja". Today, reaching "Almacén" from user 0 means raising Nume to 1 and then to 2, or knowing the number beforehand. With the new lines the list shows "0  Administrador", "1  Mostrador", "2  Almacén" and "3  Caja". Typing "almacen" leaves only "2  Almacén" visible, and Enter sets Nume to 2 and loads that user.

Enter in the search box needs a limit. If the box is blank, the first visible row is user 0, and loading it because somebody pressed Enter while passing through the box would be a surprise. PrimeraFilaHallada therefore returns -1 for a blank search as well as for one without matches, and the handler ignores negative rows.

Deletion is the case that decides how the handler loads a user. BotonEliminaClick leaves the deleted user in the boxes and Nume at the same number, while the users after it move up. If user 1 is deleted in the example, Nume stays at 1 and "Almacén" becomes user 1. Setting Nume to 1 emits no valueChanged, because the value is the same, so a handler that relied on that signal would do nothing when row 1 is clicked. The handler therefore blocks the signal, sets the value and calls CargaUsuario itself. With that, clicking "1  Almacén" loads it, whereas today one has to move to another number and come back.

For the same reason no row is marked right after a deletion: the boxes describe a user who is no longer in the file, and marking row 1 would suggest that they describe "Almacén". The comment above BotonEliminaClick says that the deleted user stays until another number is chosen, which is no longer the whole truth, so it now mentions the list as well. The order in which the temporary file and the working copy are written stays as it is.

The maximum of Nume needs care too. CargaUsuario sets it from the file, but saving a change does not touch it, while the list is refreshed from the vector just read. If another program has appended users in the meantime, the list can have more rows than Nume allows, and setValue would clamp the choice to the old maximum. The handler raises the maximum to the last row before setting the value, and CargaUsuario then sets it again from the file.

A list also makes it easier to jump to another user in the middle of an edit. Today, moving Nume after "&Nuevo" loads the other user into the boxes but leaves the mode tag at kModoNuevo, so "&Guardar" would append a copy of that user. I leave the spin box alone, but a choice from the list is clearly a request to look at someone. Once the load succeeds, the handler puts the tag back to kModoCambio, enables "&Nuevo" and "&Cambios" and disables "&Guardar", the state in which the buttons are created. If the load throws, the editing mode stays untouched. This also gives the user a way out of "&Nuevo" without saving, at the price of losing what was typed, and Nume already replaces typed text in the same way.

I connect itemClicked and itemActivated and leave currentRowChanged alone. The current row also changes when PonListaUsuarios marks a row, and Qt can set it when the list merely receives the focus, and neither should load a user. A double click may load the same user twice, which is harmless. Moving through the list with the arrows changes the current row without loading, and Enter then loads it, although how the window's own key handling treats the Down key inside the list still has to be checked.

In CargaUsuario the list is refreshed before the check that throws for a missing record, so an empty file leaves an empty list instead of old names. A test should pin down the row texts after FormShow, the search without accents and with the words swapped, and Enter with a blank search. It should also cover a click on the row that takes over a deleted number, the list after saving a renamed and a new user, and the states of the buttons after choosing a row during "&Nuevo", with the bytes of usuarios.def unchanged.

@@ -19,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,11 @@
 // Editing mode, the Tag of "&Nuevo".
 constexpr int kModoNuevo = 1, kModoCambio = 0;
 
+// The list of users and the box that searches it. Row i of the list is
+// user i, also while the search hides some of the rows.
+const QString kListaUsuarios = QStringLiteral("ListaUsuarios");
+const QString kBuscaUsuario = QStringLiteral("BuscaUsuario");
+
 // Every record of a users file. Input/output errors (a missing file too)
 // are thrown.
 QVector<TRegistroUsuario> LeeUsuarios(const QString& ruta) {
@@ -83,6 +91,50 @@
   auto* b = new QPushButton(texto, padre);
   b->setObjectName(QString::fromLatin1(nombre));
   return b;
+}
+
+// The text as the search compares it: lower case, without accents.
+QString ParaBuscar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString limpio;
+  for (const QChar c : separado)
+    if (!c.isMark()) limpio += c.toLower();
+  return limpio;
+}
+
+// Hides the rows that lack some word of the search; an empty search shows
+// every row.
+void FiltraListaUsuarios(QListWidget* lista, const QString& busqueda) {
+  const QStringList palabras = ParaBuscar(busqueda).split(u' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < lista->count(); ++i) {
+    const QString fila = ParaBuscar(lista->item(i)->text());
+    const bool hallada = std::all_of(palabras.cbegin(), palabras.cend(),
+                                     [&fila](const QString& palabra) { return fila.contains(palabra); });
+    lista->item(i)->setHidden(!hallada);
+  }
+}
+
+// The first row the search leaves; -1 for a blank search or without matches.
+int PrimeraFilaHallada(const QListWidget* lista, const QString& busqueda) {
+  if (busqueda.trimmed().isEmpty()) return -1;
+  for (int i = 0; i < lista->count(); ++i)
+    if (!lista->item(i)->isHidden()) return i;
+  return -1;
+}
+
+// Makes the window's list show `usuarios` with the row of user `mostrado`
+// marked (-1: none). The rows are reused, never made anew: the list may be
+// in the middle of delivering a click on one of them.
+void PonListaUsuarios(const QWidget* ventana, const QVector<TRegistroUsuario>& usuarios, int mostrado) {
+  auto* lista = ventana->findChild<QListWidget*>(kListaUsuarios);
+  while (lista->count() > usuarios.size()) delete lista->takeItem(lista->count() - 1);
+  while (lista->count() < usuarios.size()) lista->addItem(QString());
+  for (int i = 0; i < lista->count(); ++i)
+    lista->item(i)->setText(QStringLiteral("%1  %2").arg(i).arg(DescifraTexto(usuarios[i].NombreUsuario)));
+  FiltraListaUsuarios(lista, ventana->findChild<QLineEdit*>(kBuscaUsuario)->text());
+  lista->setCurrentRow(mostrado);
+  // A row that was current without being selected is not selected above.
+  if (QListWidgetItem* fila = lista->item(mostrado)) fila->setSelected(true);
 }
 
 }  // namespace
@@ -147,6 +199,15 @@
   derechos->addLayout(rejilla);
   derechos->addWidget(permisos);
 
+  // Made after the other controls, so the Tab key visits those first.
+  auto* busca = new QLineEdit(pagina);
+  busca->setObjectName(kBuscaUsuario);
+  busca->setClearButtonEnabled(true);
+  auto* lista = new QListWidget(pagina);
+  lista->setObjectName(kListaUsuarios);
+  datos->addRow(new QLabel(QStringLiteral("Buscar Usuario"), pagina), busca);
+  datos->addRow(lista);
+
   auto* capa = new QHBoxLayout(pagina);
   capa->addLayout(datos);
   capa->addLayout(derechos);
@@ -157,6 +218,28 @@
   ui::Conecta(BotonGuarda, &QPushButton::clicked, this, [this] { BotonGuardaClick(); });
   ui::Conecta(BotonElimina, &QPushButton::clicked, this, [this] { BotonEliminaClick(); });
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+  // Shows the user of a row of the list and leaves "&Nuevo" or "&Cambios"
+  // without writing. The user is loaded even when Nume holds that number
+  // already: after "&Eliminar" the number belongs to another user.
+  const auto elige = [this, lista](int fila) {
+    if (fila < 0) return;
+    {
+      const QSignalBlocker quieto(Nume);
+      Nume->setMaximum(lista->count() - 1);
+      Nume->setValue(fila);
+    }
+    CargaUsuario();
+    ui::SetTag(BotonNuevo, kModoCambio);
+    BotonCambios->setEnabled(true);
+    BotonNuevo->setEnabled(true);
+    BotonGuarda->setEnabled(false);
+  };
+  ui::Conecta(lista, &QListWidget::itemClicked, this, [elige, lista] { elige(lista->currentRow()); });
+  ui::Conecta(lista, &QListWidget::itemActivated, this, [elige, lista] { elige(lista->currentRow()); });
+  ui::Conecta(busca, &QLineEdit::textChanged, this, [lista, busca] { FiltraListaUsuarios(lista, busca->text()); });
+  ui::Conecta(busca, &QLineEdit::returnPressed, this,
+              [elige, lista, busca] { elige(PrimeraFilaHallada(lista, busca->text())); });
   ConectaDescripcion(BotonElimina, kAyudaElimina);
   ConectaDescripcion(BotonCambios, kAyudaCambios);
   ConectaDescripcion(BotonNuevo, kAyudaNuevo);
@@ -183,6 +266,7 @@
     Nume->setMaximum(std::max(0, static_cast<int>(usuarios.size()) - 1));
   }
   const int n = Nume->value();
+  PonListaUsuarios(this, usuarios, n);
   if (n >= usuarios.size()) SinUsuario(n, ruta);
   const TRegistroUsuario& registro = usuarios[n];
   Edit26->setText(DescifraTexto(registro.NombreUsuario));
@@ -250,12 +334,14 @@
       Nume->setValue(n);
     }
     CargaUsuario();
+  } else {
+    PonListaUsuarios(this, usuarios, n);  // the name may have changed
   }
 }
 
 // The users after the one deleted move up one number each. No question is
-// asked, and the tab keeps showing the deleted user until another number is
-// chosen.
+// asked, and the tab keeps showing the deleted user, with no row of the list
+// marked, until another number or a user of the list is chosen.
 void TFormaConfiguracionGeneral::BotonEliminaClick() {
   const int n = Nume->value();
   if (n == 0) {
@@ -270,6 +356,7 @@
   const QString temporal = fs::Une(carpetaPrograma_, kArchivoUsuariosTemporal);
   fs::EscribeAtomico(temporal, BytesUsuarios(usuarios));
   fs::EscribeAtomico(ruta, fs::LeeBytes(temporal));
+  PonListaUsuarios(this, usuarios, -1);
 }
 
 // Every login copies the master back over its working copy: a publication
